Rework how the multistart decision task picks its tree roots. Today a feasible result that holds a NaN can pass for a duplicate of almost anything. If it comes early, it can push good results out of the selection and become a root itself. Results with a NaN in the objective or the compared coordinates should never be selected. When ms_num_to_save cuts the list, equal objectives should be settled by evaluation order. Picking roots should also stop copying whole points and stop checking each result against every kept one. Other selections must stay the same.

The decision task turns the finished evaluation slots into roots through select(). That function walks results in evaluation order and skips codes that usable() rejects. It drops a result that lies within ms_savetol of one already kept and copies the others into a new vector. If ms_num_to_save is non-zero and smaller than the list, the list is sorted by objective and cut. The walk itself is sound. The trouble lies in how the duplicate test treats NaN, and in how much data the function moves.

The duplicate test asks whether two results are distinct, and it decides so only when some std::fabs of a difference is greater than tol. Any greater-than comparison with NaN is false, so a NaN objective or coordinate can never make two results distinct. A result whose objective and coordinates are all NaN therefore looks like a duplicate of every other result, and every other result looks like a duplicate of it. The return code does not protect against this, because usable() only looks at the code.

Take ms_savetol 0.1 and three feasible results. The first is all NaN, the second has objective 1.0, and the third has objective 5.0 at a different point. Under the present lines the first is kept because nothing has been kept yet. The second is compared with it, no difference exceeds 0.1, and it is dropped, and the third goes the same way. The selection holds one entry, the NaN point, and the only trees start from it. With the new rule the first is skipped and the other two are selected.

The sort has a related problem. If a result with a NaN objective survives because its coordinates differ, the comparator finds it neither before nor after any other result. That makes it equivalent to everything, while the finite objectives are still ordered among themselves. This is not a strict weak ordering, so std::sort has no defined behaviour on such a list. Excluding NaN results before the list is built fixes both problems at one point.

The alternative is to turn the test round so that a NaN counts as distinct. That would keep good results from being swallowed, but each NaN result would then be kept and would root its own tree, and the comparator would still need its own NaN rule. A NaN start point is no use to a node task anyway. The rest of the search already takes this view: DynamicData::merge_into accepts only feasible solutions without NaN. Leaving these results out is the consistent choice.

The check should cover exactly what the duplicate test reads, namely the objective and the first app_n coordinates, as far as the result holds them. An infinite objective is different and stays allowed. The difference of two equal infinities is NaN, so two such results are still compared by coordinates alone, as they are today. I keep the same std::fabs comparison with tol, so this case does not move.

With NaN gone, the objectives have a proper order, and that allows a cheaper search for duplicates. Only kept results whose objective is within tol can be duplicates, so I hold the kept indices in a std::multimap keyed by objective. From the position of the new objective I walk up and then down, and stop in each direction at the first entry that is too far away. The rounded difference never shrinks as the walk moves outwards, so stopping there misses nothing.

I could instead ask the map for the range from objective minus tol to objective plus tol, but the rounding of those bounds need not agree with the rounding of the present difference test. A result exactly at the tolerance might then change sides. Walking with the original comparison gives the same answer as scanning the whole kept list. The order in which candidates are visited does not matter, because the only question is whether any of them matches.

The order-dependent case that the current comment describes must also come out the same. With tolerance 0.1, equal points and objectives 1.00, 1.08 and 1.16, the second walks down to 1.00, finds a difference of 0.08 and is dropped. The third walks down to 1.00, sees 0.16, stops and is kept. The result is the first and third entries, before and after, so the comment can move along with the logic.

The other cost is copying. Today every distinct result is copied with its whole coordinate vector, even when the limit throws it away a moment later, and the sort then shuffles those objects. Yet run() needs only the pointer to each chosen point. If the selection works on indices into results, nothing large moves. The pointer stays valid for the whole of run(), since results belongs to the task and is not modified there, and NodeTask copies the values it is given.

The header cannot gain a member, so the index selection becomes a function in the file's anonymous namespace that takes the context, the direction and the results. select() keeps its signature and still returns full results, because the tests call it, and it only copies out the chosen slots. run() uses the indices directly. Both go through the same function, so what a test sees from select() is what the search roots its trees at.

In the limit sort, the current comparator first tests validity and feasibility, which always tie at that point, so those tests can go. Objective ties are left open, however, and std::sort does not promise any order for them. Models with symmetry can easily give distinct points with equal objectives, so which of them survive may depend on the library. Falling back to the evaluation index makes the order total. When minimising with a limit of 2, objectives 3, 1, 1 and 1 at distinct points give slots 1 and 2.

One consequence needs accepting. If every feasible result holds a NaN, the selection is now empty where it used to hold at least one entry. run() then prints zero points and adds no root, which is what it already does when no evaluation is usable. I think that is better than building trees on undefined numbers. The remaining parts of run(), including the two restarts per point and the branch_and_bound_infos entries, depend only on the number selected and on mip_restart, and need no change.

Tests should put an all-NaN feasible result before two good ones and expect just the good ones, and repeat this with a NaN in a single coordinate. A tie test should set a limit below the number of equal objectives at distinct points and expect the earliest evaluations. The sequence 1.00, 1.08 and 1.16 is worth pinning down, and so is a kept result whose objective lies above the new one, because that case, like an equal objective, needs the upward walk.

@@ -3,14 +3,16 @@
  * results become the roots of search trees. Evaluation tasks are registered as predecessors of the
  * decision task, and each writes its outcome into its own slot of that task's results. The
  * decision task must therefore outlive the evaluations and may read the slots only once they have
- * finished. It filters the slots, then adds a node task per root, while statistics and printed
+ * finished. It picks slots by index, then adds a node task per root, while statistics and printed
  * lines go through update callbacks on the machine's time-stamp data.
  */
 #include "treesearch/run/multistart_tasks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "core/context.h"
@@ -39,6 +41,69 @@
 
 bool usable(int rc) { return is_valid(rc) && is_feasible(rc); }
 
+// No difference with a NaN exceeds a tolerance, so a result holding one would pass for a duplicate
+// of others, and others for duplicates of it. Only the first n coordinates are ever compared.
+bool holdsNaN(MultiStartEvaluationResult const& r, std::size_t n) {
+  if (std::isnan(r.objective)) return true;
+  for (std::size_t i = 0; i < n && i < r.x.size(); ++i)
+    if (std::isnan(r.x[i])) return true;
+  return false;
+}
+
+bool samePoint(std::vector<double> const& a, std::vector<double> const& b, std::size_t n, double tol) {
+  std::size_t const count = std::min({n, a.size(), b.size()});
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::fabs(a[i] - b[i]) > tol) return false;
+  return true;
+}
+
+// `kept` maps the objectives of the kept results to their indices. The search walks away from r's
+// objective in both directions and stops at the first one that is more than tol away.
+bool isDuplicate(std::vector<MultiStartEvaluationResult> const& results,
+                 std::multimap<double, std::size_t> const& kept, MultiStartEvaluationResult const& r, std::size_t n,
+                 double tol) {
+  auto const start = kept.lower_bound(r.objective);
+  for (auto it = start; it != kept.end() && !(std::fabs(it->first - r.objective) > tol); ++it)
+    if (samePoint(results[it->second].x, r.x, n, tol)) return true;
+  for (auto it = start; it != kept.begin();) {
+    --it;
+    if (std::fabs(it->first - r.objective) > tol) break;
+    if (samePoint(results[it->second].x, r.x, n, tol)) return true;
+  }
+  return false;
+}
+
+// A result is dropped when its objective and all compared coordinates lie within ms_savetol of one
+// already kept. Comparing only with kept results makes the outcome depend on order: with tolerance
+// 0.1, equal points and objectives 1.00, 1.08 and 1.16, the second is dropped against the first,
+// but the third stays because it differs from the first by 0.16.
+std::vector<std::size_t> selectIndices(ZQ_context const* host, bool maximising,
+                                       std::vector<MultiStartEvaluationResult> const& results) {
+  double const tol = host->opt.ms_savetol;
+  std::size_t const n = std::size_t(std::max(host->app_n, 0));
+  std::vector<std::size_t> selected;
+  std::multimap<double, std::size_t> kept;
+  for (std::size_t j = 0; j < results.size(); ++j) {
+    MultiStartEvaluationResult const& r = results[j];
+    if (!usable(r.return_code) || holdsNaN(r, n) || isDuplicate(results, kept, r, n, tol)) continue;
+    selected.push_back(j);
+    kept.emplace(r.objective, j);
+  }
+  // Zero means no limit. Results within the limit stay in evaluation order, since the sort runs
+  // only when some must go. When minimising with a limit of 2, objectives 5, 3 and 4 leave 3 and 4;
+  // equal objectives go by evaluation order.
+  long long const keep = host->opt.ms_num_to_save;
+  if (keep != 0 && (long long)selected.size() > keep) {
+    std::sort(selected.begin(), selected.end(), [&results, maximising](std::size_t a, std::size_t b) {
+      double const fa = results[a].objective, fb = results[b].objective;
+      if (fa != fb) return maximising ? fa > fb : fa < fb;
+      return a < b;
+    });
+    selected.resize(std::size_t(keep));
+  }
+  return selected;
+}
+
 }  // namespace
 
 // The results get their full length here because the evaluations write by index and never grow the
@@ -57,52 +122,19 @@
   return "{\"SOLUTION_VALUE\": \"" + valueText(data) + "\", \"TYPE\": \"MULTI_START\"}";
 }
 
-// A result is dropped when its objective and all compared coordinates lie within ms_savetol of one
-// already kept. Comparing only with kept results makes the outcome depend on order: with tolerance
-// 0.1, equal points and objectives 1.00, 1.08 and 1.16, the second is dropped against the first,
-// but the third stays because it differs from the first by 0.16.
+// Copies of the slots that run() roots trees at, in the same order.
 std::vector<MultiStartEvaluationResult> MultiStartTask::select() const {
-  ZQ_context const* host = get_machine().context;
-  double const tol = host->opt.ms_savetol;
-  std::size_t const n = std::size_t(std::max(host->app_n, 0));
+  MachineGlobalData const& machine = get_machine();
   std::vector<MultiStartEvaluationResult> selected;
-  for (MultiStartEvaluationResult const& r : results) {
-    if (!usable(r.return_code)) continue;
-    bool duplicate = false;
-    for (MultiStartEvaluationResult const& p : selected) {
-      bool distinct = std::fabs(p.objective - r.objective) > tol;
-      for (std::size_t i = 0; i < n && !distinct; ++i)
-        if (i < p.x.size() && i < r.x.size() && std::fabs(p.x[i] - r.x[i]) > tol) distinct = true;
-      if (!distinct) {
-        duplicate = true;
-        break;
-      }
-    }
-    if (!duplicate) selected.push_back(r);
-  }
-  // Zero means no limit. Results within the limit stay in evaluation order, since the sort runs
-  // only when some must go.
-  long long const keep = host->opt.ms_num_to_save;
-  if (keep != 0 && (long long)selected.size() > keep) {
-    bool const maximising = get_machine().is_maximising();
-    // Everything in the list has passed usable(), so the first two tests tie and the objective
-    // decides. When minimising with a limit of 2, objectives 5, 3 and 4 leave 3 and 4.
-    std::sort(selected.begin(), selected.end(), [maximising](auto const& a, auto const& b) {
-      bool const va = is_valid(a.return_code), vb = is_valid(b.return_code);
-      if (va != vb) return va;
-      bool const fa = is_feasible(a.return_code), fb = is_feasible(b.return_code);
-      if (fa != fb) return fa;
-      return maximising ? a.objective > b.objective : a.objective < b.objective;
-    });
-    selected.resize(std::size_t(keep));
-  }
+  for (std::size_t j : selectIndices(machine.context, machine.is_maximising(), results))
+    selected.push_back(results[j]);
   return selected;
 }
 
 void MultiStartTask::run() {
   MachineGlobalData& machine = get_machine();
   ZQ_context* const host = machine.context;
-  std::vector<MultiStartEvaluationResult> const selected = select();
+  std::vector<std::size_t> const selected = selectIndices(host, machine.is_maximising(), results);
   long long const s = (long long)selected.size();
   zql_printf(host, "\n# of points selected:  %u\n", unsigned(s));
   bool const restart = host->opt.mip_restart == optWord("mip_restart", "on");
@@ -112,7 +144,9 @@
     for (long long restart_id : {0LL, 1LL}) {
       if (restart_id == 0 && !restart) continue;
       std::shared_ptr<NodeNLPBB> root = machine.create_root(i, restart_id);
-      auto task = std::make_unique<NodeTask>(*this, root, -1, selected[std::size_t(i)].x.data());
+      // The node task copies the point, so it can be handed over straight from its slot.
+      double const* const point = results[selected[std::size_t(i)]].x.data();
+      auto task = std::make_unique<NodeTask>(*this, root, -1, point);
       // Both ids must be set before add_task, because the move leaves the local pointer empty.
       task->get_task_info().root_id = i;
       task->get_task_info().restart_id = restart_id;
